The test in which the general plays every start at every skill assembles its console commands inside the loops over starts and skills, so the campaign being played is hard to tell apart from the seeding and the comparison. Make the campaign readable on its own, with the test body saying only what is run and compared. Commands, seeds and transcript names must stay exactly as they are, because the stored transcripts depend on them.

TheGeneralPlaysEveryStartAtEverySkill does two jobs in one body. It walks over five starts and three skills, and inside those two loops it also writes the whole command script, with a third loop over the years and an if inside that. The seed and the transcript name, which are what distinguish one pairing from another, only come after the script is complete. The comment above the test mixes the same two subjects: which campaigns are played, and how the questions of each year are answered.

The script depends on nothing but `from`, `skill` and `kYears`, so it can be a function of its own. I will add `generalScript(from, skill)` directly below `kYears`, the constant that sets its length, and move the explanation of the yes and no years there. The test then keeps the two loops, the seed, and one call that compares the console's output with the stored transcript. Its own comment only has to say that each pairing has its own seed and transcript.

I considered passing the opening command in place of the year number, so that the function would not need to know that 235 means `new`. That would leave the choice between `new` and `scenario` in the test body, which is part of what clutters it today. Taking `from` keeps the whole script in one place, and the test passes on the same two values that it already uses for the seed and the name. I also leave the conditional expressions as they are, because moving them unchanged makes it easy to see that the text stays the same.

The text has to be identical, since a different command could alter a game and with it the transcript. For `from` 235 and `skill` 0, the present lines give a script that starts with `skill 0` and `new`, run with seed 2350 and compared under `from-235-skill-0`. For `from` 1102 and `skill` 2, it starts with `skill 2` and `scenario 1102`, with seed 11022 and the name `from-1102-skill-2`. With `kYears` at 30, both scripts then hold thirty turns of `play general` and `end`, fifteen `answer yes yes` lines in the even years, and a `report` after years 10, 20 and 30, before closing with `map` and `state`. The new lines yield the same scripts, seeds and names for both.

No new check is needed, because the fifteen stored transcripts already pin this down: `expectAsRecorded` compares the played text with the kept text and reports the first line that differs. The test has to be run with `TESSARION_UPDATE_TRANSCRIPTS` unset, though. When that variable is set, the helper writes the records anew and returns before comparing, so a slip in the moved script would pass unnoticed. No transcript should need rewriting for this change.

@@ -17,6 +17,23 @@
 
 constexpr int kYears = 30;
 
+// The general's campaign of kYears turns from one start at one skill. Every
+// other year's questions are answered yes (peace bought, bonuses paid, a new
+// game after a defeat), the rest no (and a refused bonus may bring a revolt).
+std::string generalScript(int from, int skill) {
+    std::string script = "skill " + std::to_string(skill) + "\n";
+    script += from == 235 ? "new\n" : "scenario " + std::to_string(from) + "\n";
+    for (int year = 1; year <= kYears; ++year) {
+        script += year % 2 == 0 ? "answer yes yes\n" : "";
+        script += "play general\nend\n";
+        if (year % 10 == 0) {
+            script += "report\n";
+        }
+    }
+    script += "map\nstate\n";
+    return script;
+}
+
 std::string runConsole(const std::string& script, std::uint32_t seed, bool terminal) {
     std::istringstream in(script);
     std::ostringstream out;
@@ -30,25 +47,14 @@
     test::expectAsRecorded(std::string(TESSARION_TRANSCRIPTS) + "/" + name + ".txt", played);
 }
 
-// The general plays every start at every skill for kYears turns. Every
-// other year's questions are answered yes (peace bought, bonuses paid, a new
-// game after a defeat), the rest no (and a refused bonus may bring a revolt).
+// The general plays every start at every skill, each pairing with a seed and
+// a transcript of its own.
 TEST(TranscriptTest, TheGeneralPlaysEveryStartAtEverySkill) {
     for (int from : {235, 1100, 1101, 1102, 1103}) {
         for (int skill = 0; skill < 3; ++skill) {
-            std::string script = "skill " + std::to_string(skill) + "\n";
-            script += from == 235 ? "new\n" : "scenario " + std::to_string(from) + "\n";
-            for (int year = 1; year <= kYears; ++year) {
-                script += year % 2 == 0 ? "answer yes yes\n" : "";
-                script += "play general\nend\n";
-                if (year % 10 == 0) {
-                    script += "report\n";
-                }
-            }
-            script += "map\nstate\n";
             const auto seed = static_cast<std::uint32_t>(from * 10 + skill);
             compareWithStored("from-" + std::to_string(from) + "-skill-" + std::to_string(skill),
-                              runConsole(script, seed, false));
+                              runConsole(generalScript(from, skill), seed, false));
         }
     }
 }
